When the fake player or the private dbus-daemon exits during startup, the test still polls for it until the ten-second limit runs out. A fake that has already died can even count as started if the bus still lists its names as owned. Startup should report failure soon after the process is gone, so that broken setups fail quickly and a dead fake is not taken for a ready one.

Both constructors wait for a child process by looking only at its side effects. FakePlayer asks the bus whether the requested names are owned, and PrivateSessionBus tries to connect until connection is set or the deadline passes. Neither loop asks whether the child is still alive. The check on daemonPid before the daemon loop catches a failed spawn, but not a process that starts and then exits, for example because it rejects its arguments or cannot set up its socket.

The plain symptom is lost time. Suppose a fake exits after 50 ms without claiming org.mpris.MediaPlayer2.spotify. Today all is false in each round, so the constructor polls every 10 ms until 10 s have passed, and only then gives up with ready still false. With a liveness check, the first round after the exit returns, so the wait is roughly 50 ms plus one polling step and the bus calls. The daemon loop behaves the same way: a daemon that dies at once costs the full 10 s today, and returns on the next pass afterwards, with connection still null and running() therefore false.

The less obvious symptom is a wrong answer. If the fake claims its name and then crashes, the bus may still report the name as owned for a moment. In that round all is true, so ready becomes true for a dead process, and the test fails later on some unrelated expectation. For this reason I put the check after the ownership queries and before the test of all: the same round then returns with ready false. A fake that dies just after the check can still pass as started, and no check at this point can prevent that.

I use waitpid with WNOHANG, because these are our own children and it does not block. Sending signal 0 with kill looks simpler, but it also succeeds for a zombie, so it would miss exactly the unreaped child that matters here. Shortening the deadline would also cut the wait, but it would make slow machines fail without telling a slow start from a dead process. Since waitpid reaps the child, the pid must be reset to -1, because the system may reuse the number. An error from waitpid also means that there is no child left to wait for, so I treat it like an exit. The shutdown code has to skip a pid of -1, which it probably does already, since -1 is the initial value of both pid members, but I still have to check it.

A healthy child is unaffected: waitpid returns 0, the helper returns false and leaves the pid alone, and the loops go on as before. The comment above the FakePlayer constructor lists when ready stays false, so it has to include the early exit. A test could point the fake at an executable that exits immediately and assert that started() is false well before 10 s. That needs a way to choose the executable, so it is separate work.

@@ -132,11 +132,23 @@
     }
     return owned != FALSE;
 }
+
+// Tells whether the child is gone, without blocking. An exited child is reaped here, and pid is
+// reset to -1 so that stopChild never signals a number the system may have reused since.
+bool hasExited(pid_t& pid)
+{
+    int status = 0;
+    // 0 means the child still runs. An error means there is no such child to wait for any more.
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
 } // namespace
 
 // Passes the bus names as the fake's arguments, then waits up to 10 s, polling every 10 ms, for
-// the bus to show all of them owned. ready stays false after a failed spawn or a timeout, which
-// started() reports.
+// the bus to show all of them owned. ready stays false after a failed spawn, an early exit of the
+// fake or a timeout, which started() reports.
 FakePlayer::FakePlayer(GDBusConnection* control, std::vector<std::string> busNames, const std::string& busAddress)
     : connection(control), names(std::move(busNames))
 {
@@ -154,6 +166,9 @@
         // that round.
         for (const auto& name : names)
             all = all && hasOwner(connection, name);
+        // Checked after the names: the bus can still list those of a fake that has just died.
+        if (hasExited(pid))
+            return;
         if (all)
         {
             ready = true;
@@ -243,6 +258,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (connection == nullptr && Clock::now() < deadline)
     {
+        // A daemon that has exited will not listen any more, even if its socket file is there.
+        if (hasExited(daemonPid))
+            return;
         // Connecting only once the socket file exists avoids failing attempts before the daemon
         // listens. MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which NameHasOwner
         // calls need.
